When a recipe line is malformed, the error gives the file and line but repeats one general text whatever the cause. A stray blank around "=" in an entry, a missing "]" or a comment glued to a block header all leave the writer guessing. The error should say what is wrong with the parameter or header. Which lines are accepted must not change.

Two syntax checks in the parser each fold several distinct faults into one message. In ParseEntry, a word with no '=', a word that starts with '=' and a word that ends at its first '=' all produce "expected key=value, found ..." plus the word. For a line that begins with '[', a missing closing bracket, text after the bracket and the empty "[]" all produce "a block starts with [Name]". The position is right in both cases, but the code knows more about the cause than it reports.

The worst case is a blank around '=' in an entry. Since ParseEntry reads words separated by whitespace, the entry line `tone freq = 600` fails on the word `freq`, and the message is `expected key=value, found "freq"`. The writer did type a key, an '=' and a value, so that text is puzzling. The new message is `expected key=value, found "freq" without '='; leave no blanks around '='`. To justify that hint I read one more word from the stream before failing. If the bad word has no '=' and the next one starts with '=', the pair was split. If the bad word is `freq=` and a next word without '=' follows, as in `freq= 600`, it was split too. At the end of the line the extra read leaves the string empty, so a lone `freq` gets no hint about blanks. Accepting blanks would be another way out, but that would loosen the format, and better errors don't need it.

Headers have a similar trap. A '#' glued to the character before it is kept as text, so `[Ping]# a comment` reaches the header check with the comment still attached. Today it gives only "a block starts with [Name]". Now it gives `a block starts with [Name], found "# a comment" after ']'; a comment needs a blank before '#'`. Other trailing text is quoted without the hint, `[Ping` reports no closing ']', and `[]` reports an empty name.

I leave both conditions as they are, so a line fails exactly when it failed before. That includes `[ ]`, which has three characters, passes the size check and still opens a block whose trimmed name is empty. Refusing it would be a change of format, not of diagnostics. The old wording stays at the front of both messages, so a check that looks for that wording still matches. A test comparing the complete text would not, and that still has to be checked. The wording goes into two small helpers beside FailAt, which keeps the parsing code short.

Tests should pin down `freq = 600`, `freq =600` and `freq= 600` inside an entry, all with the hint, and a final `freq` or `freq=` without it. A word such as `=3` after a valid parameter should report the missing key. For headers, the missing bracket, trailing text, glued comment and empty brackets each deserve one case, with the file and line prefix still in front.

@@ -35,6 +35,33 @@
 
 [[noreturn]] void FailAt(const std::string& file, int line, const std::string& message) {
     throw TRecipeError(file + ":" + std::to_string(line) + ": " + message);
+}
+
+// Tells which part of key=value the word lacks. The next word, empty at the end of the line, shows
+// whether blanks around '=' split one pair, as in "freq = 600" or "freq= 600".
+std::string DescribeBadParam(const std::string& word, const std::string& next) {
+    std::string fault = "expected key=value, found \"" + word + "\"";
+    const auto equals = word.find('=');
+    if (equals == 0) return fault + " without a key";
+    const bool hasEquals = equals != std::string::npos;
+    fault += hasEquals ? " without a value" : " without '='";
+    const bool split = hasEquals ? !next.empty() && next.find('=') == std::string::npos
+                                 : next.find('=') == 0;
+    if (split) fault += "; leave no blanks around '='";
+    return fault;
+}
+
+// Tells why a line that starts with '[' is no block header. A '#' glued to the ']' is still in the
+// line, because StripComment keeps it as text.
+std::string DescribeBadHeader(std::string_view line) {
+    std::string fault = "a block starts with [Name], found ";
+    const auto close = line.find(']');
+    if (close == std::string_view::npos) return fault + "no closing ']'";
+    const std::string_view rest = Trim(line.substr(close + 1));
+    if (rest.empty()) return fault + "an empty name";
+    fault += "\"" + std::string(rest) + "\" after ']'";
+    if (rest.front() == '#') fault += "; a comment needs a blank before '#'";
+    return fault;
 }
 
 // The first whitespace-separated word is the kind. Each further word must be key=value with a
@@ -50,8 +77,11 @@
     while (words >> word) {
         const auto equals = word.find('=');
         // For example "=3", "freq=" and "freq" all fail here.
-        if (equals == std::string::npos || equals == 0 || equals + 1 == word.size())
-            FailAt(file, lineNumber, "expected key=value, found \"" + word + "\"");
+        if (equals == std::string::npos || equals == 0 || equals + 1 == word.size()) {
+            std::string next;
+            words >> next;
+            FailAt(file, lineNumber, DescribeBadParam(word, next));
+        }
         std::string key = word.substr(0, equals);
         if (entry.Find(key) != nullptr) FailAt(file, lineNumber, "\"" + key + "\" given twice");
         entry.params.emplace_back(std::move(key), word.substr(equals + 1));
@@ -118,7 +148,7 @@
         if (line.front() == '[') {
             // "[]" is refused by the size check; the name is trimmed, so "[ Bell ]" names Bell.
             if (line.back() != ']' || line.size() < 3)
-                FailAt(path, lineNumber, "a block starts with [Name]");
+                FailAt(path, lineNumber, DescribeBadHeader(line));
             const std::string name(Trim(line.substr(1, line.size() - 2)));
             if (result.Find(name) != nullptr)
                 FailAt(path, lineNumber, "[" + name + "] given twice");
